Server answers that arrive late can undo what the developer has chosen in the question list panel. If the answer to an earlier question list request comes in after the answer to a later one, it replaces the newer list, so the panel can show all questions although a level filter was applied last. The level dropdown also falls back to its first position whenever the level ids are set, even if the picked level is still among them. An outdated answer should leave the newer list alone, and the picked level should stay chosen while it exists.

The panel sends a request for the question list when it is opened and another one when a filter is applied. Each request goes through DeveloperMode, which hands GetAllQuestions a success callback. That callback tests two things: that the panel is still alive, and that the response text is not empty. If both hold, it calls GenerateLevelList. Nothing in it knows which request the answer belongs to.

That is harmless as long as answers arrive in the order of the requests, but the network does not promise this. The unfiltered request is probably the slowest one, because it asks for every question, and it is also the one most likely to be followed quickly by a filtered request. APICallHandler delivers replies in arrival order, so it does not restore the order of sending.

Take a developer who opens the panel and then filters by level "2". Request 1 carries an empty level filter and request 2 carries "2". Suppose the answer to request 2 arrives first. Under the present lines the list first shows the questions of level 2, and then the answer to request 1 destroys those entries and builds the full list. The dropdown still reads "2". With the new lines, the first arrival sets shown to 2. When the answer to request 1 arrives, 1 is less than 2, so it is left out and the filtered list stays.

The second problem has the same shape. SetLevelIds rebuilds levelArray and calls FillOptions, which calls ClearOptions, and ClearOptions puts the dropdown's value back to 0 without notice. The ids come from the server's level list, so they can arrive after the developer has picked a level. The pick is then lost silently, and the next FilterLevelList asks for all levels.

For this part I remember the chosen value and not its position, because the new ids can move a level. Suppose levelArray holds "", "1", "2" and the dropdown stands at position 2. If the ids 2 and 3 come in, levelArray becomes "", "2", "3". Today the dropdown ends at position 0. Keeping the bare position would select "3", which is wrong. Looking up the value "2" gives position 1, which is right. Pick already turns a position into a value, so only the reverse lookup is new, and PositionOf supplies it.

If the picked level is missing from the new ids, PositionOf gives 0, so the dropdown shows the choice without a filter, exactly as it does now. The same happens when nothing was picked, since Pick gives the empty text and that text stands at position 0. I restore the position with SetValueWithoutNotify: the level has not changed from the developer's point of view, so listeners of onValueChanged have no reason to react. RefreshShownValue follows, so that the caption matches the restored position. A missing dropdown returns before either call.

For the order of answers, the obvious rule is to accept only the answer to the latest request. I decide against it because it is too strict. If request 2 fails and the answer to request 1 arrives afterwards, that rule would drop a perfectly good list and leave the panel with whatever it had before. The rule I want is narrower: an answer is left out only when the answer to a later request has already changed the entries. Answers that arrive in order are all applied, as they are today, and a failed request never blocks an older one, because the failure callback does not touch the numbers.

The same care applies to an answer whose text is unusable. The callback therefore only notes the number in answering, and GenerateLevelList copies it to shown at the point where the old entries are about to go. A text that is not a JSON object has returned before that point, so it does not count as shown, and an older answer can still fill the list. Setting shown in the callback itself would be simpler, but it would let a broken newer answer shut out a usable older one. An answer that is an object without a list does count, because it empties the panel.

The numbers need somewhere to live. A member of LevelDeveloperMode would be the usual place, but the class declaration is in a header, and this behaviour concerns only the implementation. I keep a small record per panel inside the source file, found through RequestsOf. A single counter for the whole process would be shorter, but with two panels alive the answer for one could make the other's look outdated.

Each record holds a Ref to its panel. When the panel is destroyed, the Ref reads as empty, and RequestsOf erases the record on its next call. This matters because a new panel may be allocated at the address of an old one, and it must start from 0 and not inherit the old numbers. RequestsOf returns a reference into a vector, so I use that reference only briefly and never hold it across a call that could add a panel. The request number is taken before GetAllQuestions is called, so a transport that answers immediately also works.

Callers of LoadDeveloperMode, FilterLevelList and SetLevelIds need no change, and the filters sent to the server are the same for the same dropdown choice. Calling GenerateLevelList directly still replaces the entries, because the check for outdated answers sits in the callback. The one other visible difference is a log record in the Network category for each answer that is left out. Without it, a developer watching the traffic would see an answer arrive and nothing happen.

Tests should hold the success callbacks in a custom transport and release them by hand. Releasing request 2 and then request 1 must leave the entries of request 2, while releasing them in order must also end with request 2. Failing request 2, or answering it with a text that is not JSON, and then releasing request 1 must show the list of request 1. For the dropdown, the case with ids 2 and 3 should end at position 1 without a notification, and ids that lack the picked level should end at position 0.

@@ -4,14 +4,53 @@
  * replaces the old entries. The dropdowns hold display texts only, so Pick turns the chosen
  * position back into a value of levelArray or stageArray. Those arrays must keep the order in
  * which FillOptions last showed them.
+ *
+ * Answers of the server come late and not always in the order of the requests, and they must not
+ * undo what the developer chose in the meantime. An answer is therefore left out once the answer
+ * to a later request has changed the entries, and SetLevelIds keeps the chosen level if the new
+ * ids still have it.
  */
 #include "progression/LevelDeveloperMode.h"
 
 #include "engine/Singleton.h"
 #include "net/APICallHandler.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Where one panel stands with its requests for the question list. The requests are numbered from
+// 1 in the order in which they are sent.
+struct PanelRequests {
+    Ref<LevelDeveloperMode> panel;
+    int sent = 0;       // the last request sent
+    int answering = 0;  // the request whose answer was last given to GenerateLevelList
+    int shown = 0;      // the request whose answer last changed the entries
+};
+
+// The returned reference is good until the next call, which may add or drop a panel.
+PanelRequests& RequestsOf(LevelDeveloperMode* panel) {
+    static std::vector<PanelRequests> all;
+    // The handle of a destroyed panel reads as empty, so a new panel at the same address does not
+    // inherit its numbers.
+    std::erase_if(all, [](const PanelRequests& r) { return !r.panel; });
+    for (PanelRequests& r : all)
+        if (r.panel.get() == panel) return r;
+    PanelRequests& made = all.emplace_back();
+    made.panel = Ref<LevelDeveloperMode>(panel);
+    return made;
+}
+
+// The position of value in values, or 0, the choice without a filter, when it is not there.
+int PositionOf(const std::string& value, const std::vector<std::string>& values) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? 0 : static_cast<int>(at - values.begin());
+}
+
+}  // namespace
 
 void LevelDeveloperMode::RemapReferences(const engine::CloneMap& map) {
     map.Remap(allLevelsList);
@@ -23,6 +62,7 @@
 
 void LevelDeveloperMode::FillOptions(const engine::Ref<engine::Dropdown>& list, const std::vector<std::string>& values) {
     if (!list) return;
+    // This also puts the choice back to position 0; SetLevelIds restores it afterwards.
     list->ClearOptions();
     std::vector<std::string> texts;
     // One text is added per value, even for the empty one, so a position in the dropdown is also
@@ -33,10 +73,17 @@
 }
 
 void LevelDeveloperMode::SetLevelIds(const std::vector<int>& levelIds) {
+    // The developer may have picked a level before the ids arrive. The choice is remembered by its
+    // value, because the same level can stand at another position among the new ids.
+    const std::string chosen = Pick(levelDropdown, levelArray);
     // Position 0 stays the choice without a filter: the ids 3 and 5 give "", "3", "5".
     levelArray = {""};
     for (int id : levelIds) levelArray.push_back(std::to_string(id));
     FillOptions(levelDropdown, levelArray);
+    if (!levelDropdown) return;
+    // No notice is given, since the developer has not chosen anything new.
+    levelDropdown->SetValueWithoutNotify(PositionOf(chosen, levelArray));
+    levelDropdown->RefreshShownValue();
 }
 
 std::string LevelDeveloperMode::Pick(const engine::Ref<engine::Dropdown>& list, const std::vector<std::string>& values) {
@@ -62,10 +109,22 @@
     // The answer may come after this object is gone, so the callbacks hold a Ref and test it
     // before use.
     Ref<LevelDeveloperMode> self(this);
+    const int number = ++RequestsOf(this).sent;
     api->GetAllQuestions(
         levelFilter, stageFilter,
-        [self](const ServerResponse& response) {
-            if (self && !response.serverResponseCode.empty()) self->GenerateLevelList(response.serverResponseCode);
+        [self, number](const ServerResponse& response) {
+            if (!self || response.serverResponseCode.empty()) return;
+            PanelRequests& requests = RequestsOf(self.get());
+            // Comparing with shown and not with sent lets an older answer still fill the list when
+            // the later request fails.
+            if (number < requests.shown) {
+                self->QVLOG_Normal("answer to question list request " + std::to_string(number) +
+                                       " left out, the list is from request " + std::to_string(requests.shown),
+                                   Log::Category::Network);
+                return;
+            }
+            requests.answering = number;
+            self->GenerateLevelList(response.serverResponseCode);
         },
         [self](const ErrorResponse&) {
             if (self) self->QVLOG_Important("Server error", Log::Category::Network);
@@ -96,6 +155,10 @@
     QVLOG_Normal("question list of " + std::to_string(result.is_array() ? result.size() : 0) + " entries, result " +
                      (result.is_array() ? "a list" : result.dump()),
                  Log::Category::Network);
+    // The entries change from here on, so the answer counts as shown. A text that is not a JSON
+    // object has returned above and does not shut out the answer to an older request.
+    PanelRequests& requests = RequestsOf(this);
+    requests.shown = requests.answering;
     // The old entries go even when the result is not a list, so the panel does not show questions
     // of an earlier filter.
     for (LevelDeveloperButton* entry : Entries()) GameObject::Destroy(entry->gameObject());
